The input check tests finish a typed entry in only one way: they set the focus on another field from code. A user at the keyboard presses Tab, Return or Enter instead, and no typed case covers that. Please cover these three keys for both accepted and rejected values, with the same expectations as the existing typed cases. Also cover a user who corrects a rejected PIN and finishes again with Return, and Return in a good field while a loaded telephone number is bad. The existing cases must keep running as they do today.

The helper typeAndLeave takes a field name and a text. It focuses the field, waits for the focus, types the text through typeText and then calls setFocus() on another field, which is be1_nev when the name is m_nev and m_nev otherwise. The comment there says that this is the way a user leaves a field. It is one such way, but it is done by a function call and not by a key.

QLineEdit emits editingFinished in two situations: when it loses the focus, and when Return or Enter is pressed in it. The typed cases reach only the first. Return and Enter differ in a way that matters for this check, because the focus is still in the offending field when the signal arrives. Tab does lose the focus, but it goes through the key handling and the tab order of the window, so the next widget is whatever the form puts there and not a field the test picks.

This gap is worth closing because the order of events around the warning box is delicate. A rejected field is emptied and gets the focus back, and a box that opens can itself take the focus out of a field and start another run. With Return the run starts from a field that never lost the focus, so the existing cases say little about whether exactly one box appears there.

I give typeAndLeave an optional third parameter of type Qt::Key, with Qt::Key_unknown as the default. With the default the helper behaves as it does now and moves the focus to the other field. With any other key it sends that key to the field through QTest::keyClick and returns. Qt::Key already names exactly the choices I need, so an enum of my own would only add a translation from its values to keys.

The expectations for a typed value stand in the body of typedText, after the three QFETCH lines. I do not want to copy them for the key cases, because two copies would drift apart. I therefore split the function: typedText fetches its columns and calls a helper named checkTyped, and the rest of the body becomes that helper, with the key passed on to typeAndLeave. The macros that return on failure still work, since the helper returns void and the call is the last statement of each test function that uses it.

An alternative is a key column in typedText_data. That would mean touching each of its rows or multiplying all of them by four ways of finishing, although the classification of characters does not depend on the key. A separate data function with a few representative values is cheaper and makes a failure easier to read, because the row name starts with the key.

For the new rows I take two rejected and two accepted values, each for Tab, Return and Enter, which gives twelve rows. The rejected ones are 12a4 in m_pin and +36301234567 in t5. The accepted ones are "Kapu 1-2, ok!" in m_nev and 36301234567 in t3_2. They cover a numeric field, a free text field and the telephone slots, and they are values the suite already classifies, so the new rows assume no new rule about characters.

Take 12a4 in m_pin. Under the present lines the helper types it and then calls setFocus() on m_nev, and there is no way to ask for anything else. With the new parameter set to Qt::Key_Return, the helper types the same four characters and sends Return to m_pin, and m_nev is never touched. The expected result is the same in both cases: one box with "Only numbers.". For 36301234567 in t3_2 finished with Tab, the helper waits 50 ms, expects zero boxes and expects the text to be still in the field.

The second new case is the correction. The user types 12a4, presses Return, sees the box, and then types 1234 into the emptied field and presses Return again. The test should pin down that the count of boxes stays at one and that 1234 remains. Before the second entry I wait until QApplication::activeModalWidget() is null, because the driver may record a box slightly before it is answered. I send the second entry straight to the widget and do not wait for hasFocus() again, since regaining window activation after a dialog probably depends on the platform and is not what this case is about.

The third case concerns values that were not typed. The comment in firstOffenderOnlyThenTheNext says that values from a file or a read-out are not checked until some field finishes an edit. So a bad t5 must be reported when Return is pressed in a good m_pin, and the good value must survive. Here the order of the preparation matters: if I set t5 to -1 first and then focused m_pin, a line edit that held the focus before could emit editingFinished and start the run too early. I focus m_pin first, wait for it, and only then put -1 into t5.

In that case the expected outcome is one box with "Telephone number: only numbers.", an empty t5 and 1234 still in m_pin. After a further 30 ms the count must still be one, because the box and the focus change to t5 can both start another run, and such a run has to find nothing left to report.

No other file has to change. Qt::Key is a type that QTest::addColumn can take directly under Qt 6, which the headers of the program already require, and the slots only need declaring next to typedText. The one existing use of the default path keeps its meaning: typedText passes no key, so its rows still finish by moving the focus, and the comment in typeAndLeave about moving on to another field still describes the code below it.

@@ -30,6 +30,10 @@
     void cleanup();
     void typedText_data();
     void typedText();
+    void finishedByKey_data();
+    void finishedByKey();
+    void correctedValueIsAccepted();
+    void returnReportsALoadedValue();
     void firstOffenderOnlyThenTheNext();
     void reservedFieldsAreNeverChecked();
     void reentrantRunFromTheBoxLoop();
@@ -46,7 +50,12 @@
         QTest::qFail(qPrintable(QStringLiteral("the window has no field %1").arg(name)), __FILE__, __LINE__);
         return &m_missing;
     }
-    void typeAndLeave(const QString &name, const QString &text);
+    // Types into a field and finishes the entry with `key`. Qt::Key_unknown stands
+    // for no key: the focus is moved to another field instead.
+    void typeAndLeave(const QString &name, const QString &text, Qt::Key key = Qt::Key_unknown);
+    // Does the same and checks what follows: one box with `message`, or none if it is empty.
+    void checkTyped(const QString &name, const QString &text, const QString &message,
+                    Qt::Key key = Qt::Key_unknown);
     MainWindow *m_window = nullptr;
     QLineEdit m_missing;
 };
@@ -64,12 +73,16 @@
     delete m_window;
 }
 
-void tst_InputCheck::typeAndLeave(const QString &name, const QString &text)
+void tst_InputCheck::typeAndLeave(const QString &name, const QString &text, Qt::Key key)
 {
     QLineEdit *edit = field(name);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     typeText(edit, text);
+    if (key != Qt::Key_unknown) {
+        QTest::keyClick(edit, key);
+        return;
+    }
     // Leave the field the way a user does: move on to another one.
     QLineEdit *other = field(name == "m_nev" ? "be1_nev" : "m_nev");
     other->setFocus();
@@ -103,11 +116,17 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    checkTyped(name, text, message);
+}
+
+void tst_InputCheck::checkTyped(const QString &name, const QString &text, const QString &message,
+                                Qt::Key key)
+{
     const FormContent before = m_window->captureForm();
     ModalDriver modals;
     QWidget *focusWhileOpen = nullptr;
     modals.whileOpen = [&](const ModalDriver::Shown &) { focusWhileOpen = m_window->focusWidget(); };
-    typeAndLeave(name, text);
+    typeAndLeave(name, text, key);
     if (message.isEmpty()) {
         QTest::qWait(50);
         QCOMPARE(modals.shown.size(), 0);
@@ -122,6 +141,69 @@
     QCOMPARE(field(name)->text(), QString());
     QCOMPARE(m_window->captureForm(), before);
     QCOMPARE(focusWhileOpen, field(name));
+    QTest::qWait(30);
+    QCOMPARE(modals.shown.size(), 1);
+}
+
+void tst_InputCheck::finishedByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: accepted
+
+    const struct
+    {
+        const char *label;
+        Qt::Key key;
+    } keys[] = {{"tab", Qt::Key_Tab}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}};
+    for (const auto &k : keys) {
+        QTest::addRow("%s pin 12a4", k.label) << k.key << "m_pin" << "12a4" << "Only numbers.";
+        QTest::addRow("%s name plain", k.label) << k.key << "m_nev" << "Kapu 1-2, ok!" << "";
+        QTest::addRow("%s phone plus", k.label)
+            << k.key << "t5" << "+36301234567" << "Telephone number: only numbers.";
+        QTest::addRow("%s phone digits", k.label) << k.key << "t3_2" << "36301234567" << "";
+    }
+}
+
+void tst_InputCheck::finishedByKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    checkTyped(name, text, message, key);
+}
+
+void tst_InputCheck::correctedValueIsAccepted()
+{
+    ModalDriver modals;
+    typeAndLeave("m_pin", "12a4", Qt::Key_Return);
+    QTRY_COMPARE(modals.shown.size(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The emptied field takes the corrected value without another box.
+    QLineEdit *pin = field("m_pin");
+    typeText(pin, "1234");
+    QTest::keyClick(pin, Qt::Key_Return);
+    QTest::qWait(50);
+    QCOMPARE(modals.shown.size(), 1);
+    QCOMPARE(pin->text(), QString("1234"));
+}
+
+void tst_InputCheck::returnReportsALoadedValue()
+{
+    // Focus first: a field losing the focus would start the run too early.
+    QLineEdit *pin = field("m_pin");
+    pin->setFocus();
+    QTRY_VERIFY(pin->hasFocus());
+    field("t5")->setText("-1");
+    ModalDriver modals;
+    typeText(pin, "1234");
+    QTest::keyClick(pin, Qt::Key_Return);
+    QTRY_COMPARE(modals.shown.size(), 1);
+    QCOMPARE(modals.shown[0].text, QString("Telephone number: only numbers."));
+    QCOMPARE(field("t5")->text(), QString());
+    QCOMPARE(pin->text(), QString("1234"));
     QTest::qWait(30);
     QCOMPARE(modals.shown.size(), 1);
 }
